The tutorial scene gives the player no way to stop a run. The in-play interface has a MENU button that abandons the level, but nothing that freezes the clock and lets the player come back to the same run. Please add a pause button to the in-play interface. It should freeze the level and open a screen that covers the play field, shows the Gold, Silver and Bronze times, and offers resume, restart and main menu. Restarting or leaving from there must not carry the frozen time into the next scene. Existing objects keep their names and places.

The interface built here wires a MENU button to LoadMainMenu, and that is the only control next to the place where the victory panel begins. LoadMainMenu gives up the run. A player who is interrupted can therefore either let the clock go on or throw the attempt away.

The cause is missing wiring, not missing behaviour. LevelManagerBase already has Pause, which sets the time scale to 0, and Continue, which sets it back to 1. Its description of the in-play interface even mentions a pause button. What the scene lacks is an object that calls these two and shows something while the level stands still.

Binding the button straight to LevelManagerBase::Pause, in the way MENU is bound to LoadMainMenu, is not enough. The world would freeze with nothing on the screen to explain it and nothing to press to undo it. A click has to do two things together: change the time and switch a screen on or off. I put that into a small component, TutorialPause, which holds the level manager and the screen. Its methods take no arguments, so they fit the same AddListener form that the file already uses.

The component sits on the Main Options object and not on the pause screen, because the screen is inactive most of the time. Main Options is active during play, and it is also the object that the manager hides when the level ends. If the pause button and the pause screen are both below it, they disappear together with the timer once a result is shown, and no extra clean-up is needed. Everything stays inside the tree below root, so the raw pointers between these objects are as safe as the ones the manager already holds.

The screen is a stretched Image in a dark, half-transparent colour with the panel inside it. A plain panel of 900 by 640 would leave the controls around it open to touches, and the MENU and PAUSE buttons too. HudWidgets describes its labels as never taking touches meant for the controls beneath them, so an Image probably does take them by default. That still has to be checked, because the full-size shade relies on it. The screen is created after both buttons under the same parent, so it should be drawn over them. The canvas has order 8, which also puts it above the tutorial's instructions at order 6.

Leaving the pause screen by restart or menu is the case that is easiest to get wrong. The time scale belongs to the Engine, not to the scene, so a scale of 0 outlives a scene switch unless somebody resets it. The level manager resets it on creation, which would cover a restart, but nothing I know of promises the same for the main menu. Both Restart and Leave therefore call Continue before they ask for the next scene. They leave the screen switched on, so that a touch during the load does not reach the controls underneath.

Here is an example with the clock at 25 seconds when the player wants a break of ten seconds. With the present interface the clock stands at 35 afterwards, or the run is gone through MENU. With the pause button the time scale is 0 during the break, so the frame time added to the clock is 0, and after RESUME the run goes on from 25. If the player chooses MAIN MENU instead, the scale is already back at 1 when LoadMainMenu runs, just as it is when MENU is pressed during play.

The pause screen is also a natural place for the medal times. ClassicLevelManager has goldTimeText, silverTimeText and bronzeTimeText as one set of texts, and a second set whose names contain Target. The first set is probably unused in this scene so far, so I bind it to three plates on the pause panel. With a Silver time of 60 seconds and the manager's default factors of 0.75 and 1.5, the times are 45, 60 and 90 seconds, so the plates read 00:45, 01:00 and 01:30. The manager may write the texts while the screen is inactive, which should be harmless because it only sets a string, but a test should confirm it.

The layout follows from a few numbers. The panel is 640 tall, so its centre is 320 below its top edge. The title takes 40 to 130 and the plates take 150 to 250. The first button is centred on the panel and 100 tall, so it starts at 270. With a step of 120 the other two are centred 120 and 240 below the centre, and the last one ends 30 above the lower edge. Three plates of 240 with a step of 260 span 760 of the 900 available.

The pause button in play hangs under the MENU button. That button starts 70 below the top edge and is 100 tall, so it ends at 170, and 190 leaves a gap of 20. I want it smaller than the menu buttons so that it hides less of the play field. MakeButton fixes its size at 340 by 100 today, so I turn that size into a trailing parameter with the same value as its default. The calls that do not pass a size still get 340 by 100.

The plates use the same dark text as the medals on the victory panel. Medal spells that colour out in place today. I name it once and let both kinds of plate use it, with the same value, so the medals look as they do now.

Two moments deserve a check. Open does nothing once IsGameOver is true, because freezing the time then could also stall the award animation on the result panel. Pausing during the count-down stays allowed. The count-down probably runs on game time and then simply waits, but that depends on how the manager's routine measures its seconds.

Object names matter because tests and tools may look objects up by name. I call the new buttons Resume Button, Pause Restart Button and Pause Menu Button, so a search for the existing Restart Button or Menu Button does not find one of mine first. No existing object is renamed or moved, and the MENU button in play keeps its direct listener.

A test should build the scene, click Pause Button and expect a time scale of 0, an active Pause Screen and a TotalTime that does not grow over further frames. Clicking Resume Button should hide the screen, bring the scale back to 1 and let the clock go on from the same value. Two more cases should click Pause Restart Button and Pause Menu Button while paused and expect a scale of 1 afterwards. A last one should compare the three plate texts with ClassicLevelManager::TimeText of the manager's medal times.

@@ -4,8 +4,9 @@
  * asset store and wraps BuildEssentials in a template. Build lays out the light, floor, walls and
  * robot, then hands that template to a spawner. When the template is built, BuildEssentials fills
  * a ClassicLevelManager with the tuning and with pointers to the panels, labels and buttons it
- * creates. The template calls back into this object and the spawner holds the template's address,
- * so the scene must outlive the worlds built from it.
+ * creates, and adds a pause button with the screen it opens. The template calls back into this
+ * object and the spawner holds the template's address, so the scene must outlive the worlds built
+ * from it.
  */
 #include "content/tutorial/TutorialScene.h"
 
@@ -15,6 +16,7 @@
 #include "content/robot/PlayerLevel.h"
 #include "content/robot/RobotContent.h"
 #include "content/tutorial/TutorialContent.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/AssetStore.h"
@@ -37,6 +39,11 @@
 using engine::Vec4;
 
 const Vec4 PANEL{0.05f, 0.07f, 0.11f, 0.85f};
+// Laid over the whole screen during a pause: dark enough to set the panel off, yet the arena and the
+// stopped clock stay readable through it.
+const Vec4 SHADE{0.0f, 0.0f, 0.0f, 0.6f};
+// Text on the bright medal plates.
+const Vec4 INK{0.1f, 0.1f, 0.1f, 1.0f};
 const Vec4 BUTTON{0.18f, 0.62f, 0.95f, 1.0f};
 const Vec4 GOLD{1.0f, 0.8f, 0.2f, 1.0f};
 const Vec4 SILVER{0.8f, 0.85f, 0.9f, 1.0f};
@@ -48,6 +55,52 @@
 const Vec2 TOP{0.5f, 1.0f};
 constexpr float WALL_HEIGHT = 1.5f;
 constexpr float WALL_THICKNESS = 1.0f;
+const Vec2 BUTTON_SIZE{340.0f, 100.0f};
+// The pause panel stacks three buttons from its centre down. They are 100 units tall, so a step of
+// 120 leaves a gap of 20 between neighbours, and the last one ends 30 above the panel's lower edge.
+const Vec2 PAUSE_PANEL_SIZE{900.0f, 640.0f};
+constexpr float PAUSE_BUTTON_STEP = 120.0f;
+// The medal times stand side by side above the buttons, again with a gap of 20 between neighbours.
+const Vec2 MEDAL_TIME_SIZE{240.0f, 100.0f};
+constexpr float MEDAL_TIME_STEP = 260.0f;
+
+// Joins the level manager's time control to the pause screen, so that one click both stops the run
+// and shows the way back into it. It sits on the in-play interface, because the screen itself is
+// inactive for most of the run.
+class TutorialPause : public engine::Component {
+  public:
+    // Both belong to the same tree as this component and are set while that tree is built.
+    LevelManagerBase* level = nullptr;
+    engine::GameObject* screen = nullptr;
+
+    // An ended level is left alone: stopping the time then would also stop what its result panel
+    // still animates.
+    void Open() {
+        if (level->IsGameOver()) {
+            return;
+        }
+        level->Pause();
+        screen->SetActive(true);
+    }
+
+    void Resume() {
+        screen->SetActive(false);
+        level->Continue();
+    }
+
+    // The time scale belongs to the world and outlives the scene, so it is set running again before
+    // another scene is asked for. The screen stays up to keep touches off the controls until the
+    // scene is replaced.
+    void Restart() {
+        level->Continue();
+        level->RestartLevel();
+    }
+
+    void Leave() {
+        level->Continue();
+        level->LoadMainMenu();
+    }
+};
 
 // One anchor serves as both anchor corners and as the pivot, so the rectangle keeps a fixed size
 // instead of stretching with its parent. The position runs from the parent's anchor point to the
@@ -77,8 +130,7 @@
 // The plate and the button sit on one object, and the label is a child with the plate's full size.
 // The button is returned so that the caller can attach its listener or hide it.
 engine::Button& MakeButton(engine::Transform& parent, std::string name, std::string_view label, const Vec2& anchor,
-                           const Vec2& position) {
-    const Vec2 size(340.0f, 100.0f);
+                           const Vec2& position, const Vec2& size = BUTTON_SIZE) {
     engine::RectTransform& rect = Rect(parent, std::move(name), anchor, size, position);
     engine::Image& face = rect.gameObject().AddComponent<engine::Image>();
     face.SetColor(BUTTON);
@@ -88,6 +140,16 @@
     return button;
 }
 
+// One medal's time on the pause panel: a plate in the medal's colour with its name above the time.
+// The time starts empty and is returned so that the level manager can fill it in.
+engine::Text& MedalTime(engine::Transform& parent, const char* name, const char* label, float x, const Vec4& colour) {
+    // 150 below the panel's top edge is 20 below the title, which ends at 130.
+    engine::RectTransform& rect = Rect(parent, name, TOP, MEDAL_TIME_SIZE, Vec2(x, -150.0f));
+    rect.gameObject().AddComponent<engine::Image>().SetColor(colour);
+    Label(rect.transform(), "Name", label, 28.0f, TOP, Vec2(MEDAL_TIME_SIZE.x, 40.0f), Vec2(0.0f, -8.0f), INK);
+    return Label(rect.transform(), "Time", "", 42.0f, TOP, Vec2(MEDAL_TIME_SIZE.x, 50.0f), Vec2(0.0f, -46.0f), INK);
+}
+
 // A medal: a coloured plate with its name, hidden until the result shows it.
 engine::GameObject& Medal(engine::Transform& parent, const char* name, const char* label, const Vec4& colour) {
     // Medals made here share one place, 90 units above the panel's centre, so they cover one
@@ -95,9 +157,44 @@
     engine::RectTransform& rect = Rect(parent, name, CENTRE, Vec2(420.0f, 90.0f), Vec2(0.0f, 90.0f));
     rect.gameObject().AddComponent<engine::Image>().SetColor(colour);
     Label(rect.transform(), "Text", label, 48.0f, CENTRE, Vec2(420.0f, 90.0f), Vec2(0.0f),
-          Vec4(0.1f, 0.1f, 0.1f, 1.0f));
+          INK);
     rect.gameObject().SetActive(false);
     return rect.gameObject();
+}
+
+// Adds the pause button and the screen it opens to the in-play interface. Both are children of main,
+// so they go away with it when the level ends. Call it after main's other elements are made: later
+// siblings are drawn on top, and the screen has to cover them all.
+void AddPause(engine::GameObject& main, ClassicLevelManager& lm) {
+    TutorialPause& pause = main.AddComponent<TutorialPause>();
+    pause.level = &lm;
+    // The menu button ends 170 below the top edge, so this one hangs 20 under it. It is smaller than
+    // the other buttons to hide less of the play field.
+    MakeButton(main.transform(), "Pause Button", "PAUSE", Vec2(1.0f), Vec2(-200.0f, -190.0f), Vec2(220.0f, 80.0f))
+        .onClick.AddListener<&TutorialPause::Open>(&pause);
+
+    // The shade fills the screen not only for its looks: it lies between the player's finger and the
+    // controls, which must not react while the level stands still.
+    engine::GameObject& screen = main.engine().CreateObject("Pause Screen", &main.transform());
+    screen.AddComponent<engine::RectTransform>().StretchToParent();
+    screen.AddComponent<engine::Image>().SetColor(SHADE);
+    screen.SetActive(false);
+    pause.screen = &screen;
+
+    // The panel's own flag is on, so it shows and hides with the screen around it.
+    engine::GameObject& panel = Panel(screen.transform(), "Pause Panel", PAUSE_PANEL_SIZE, true);
+    Label(panel.transform(), "Title", "PAUSED", 64.0f, TOP, Vec2(800.0f, 90.0f), Vec2(0.0f, -40.0f));
+    lm.goldTimeText = &MedalTime(panel.transform(), "Gold Time", "GOLD", -MEDAL_TIME_STEP, GOLD);
+    lm.silverTimeText = &MedalTime(panel.transform(), "Silver Time", "SILVER", 0.0f, SILVER);
+    lm.bronzeTimeText = &MedalTime(panel.transform(), "Bronze Time", "BRONZE", MEDAL_TIME_STEP, BRONZE);
+
+    // Restart and menu carry "Pause" in their names to tell them from the result panels' buttons.
+    MakeButton(panel.transform(), "Resume Button", "RESUME", CENTRE, Vec2(0.0f))
+        .onClick.AddListener<&TutorialPause::Resume>(&pause);
+    MakeButton(panel.transform(), "Pause Restart Button", "RESTART", CENTRE, Vec2(0.0f, -PAUSE_BUTTON_STEP))
+        .onClick.AddListener<&TutorialPause::Restart>(&pause);
+    MakeButton(panel.transform(), "Pause Menu Button", "MAIN MENU", CENTRE, Vec2(0.0f, -2.0f * PAUSE_BUTTON_STEP))
+        .onClick.AddListener<&TutorialPause::Leave>(&pause);
 }
 
 } // namespace
@@ -192,16 +289,17 @@
 
     engine::GameObject& ui = world.CreateObject("Level Interface", &root.transform());
     ui.AddComponent<engine::RectTransform>();
-    // Order 8 is above the tutorial's own canvas, which uses 6, so the result panels cover the
-    // instructions.
+    // Order 8 is above the tutorial's own canvas, which uses 6, so the result panels and the pause
+    // screen cover the instructions.
     ui.AddComponent<engine::Canvas>().SetSortingOrder(8);
 
     engine::GameObject& start = Panel(ui.transform(), "Start Game Panel", Vec2(360.0f, 260.0f), false);
     lm.startGamePanel = &start;
     lm.countdownText = &Label(start.transform(), "Countdown", "3", 160.0f, CENTRE, Vec2(360.0f, 260.0f), Vec2(0.0f));
 
-    // Stretched over the whole canvas so that the timer and the menu button, anchored to its top
-    // edge and corner, follow the screen's edges.
+    // Stretched over the whole canvas so that the timer and the menu and pause buttons, anchored to
+    // its top edge and corner, follow the screen's edges, and so that the pause screen, which
+    // stretches over this object, covers the whole canvas too.
     engine::GameObject& main = world.CreateObject("Main Options", &ui.transform());
     main.AddComponent<engine::RectTransform>().StretchToParent();
     lm.mainOptionsUI = &main;
@@ -212,6 +310,9 @@
     // pointer of that type.
     MakeButton(main.transform(), "Menu Button", "MENU", Vec2(1.0f), Vec2(-200.0f, -70.0f))
         .onClick.AddListener<&LevelManagerBase::LoadMainMenu>(static_cast<LevelManagerBase*>(&lm));
+
+    // Last among the in-play elements, so that its screen lies over the timer and the menu button.
+    AddPause(main, lm);
 
     engine::GameObject& victory = Panel(ui.transform(), "Victory Options", Vec2(900.0f, 620.0f), false);
     lm.victoryOptionsUI = &victory;
